The DDE tests check little of what external code relies on when it links its own callback. Forwarding is tried with one transaction type and with zeros for the other arguments, so lost or swapped arguments go unnoticed. After removal, two types are tried. Linking without asking for the instance id, and shutting the service down while a callback is linked, are not covered there. The application message calls have two checks inside the same test. Please cover these cases, and give the application messages their own test, including the availability probe and the string read.

The linked-callback test is meant to protect a contract that external code depends on. `LinkDdeCallback` installs a callback, and `DDEForwardCallBack` hands it each transaction with all eight words. At present `Linked` names only its first parameter and stores it in `gForwarded`, so the other seven words are thrown away before any check could look at them. The call that feeds it passes zeros for those seven words as well, so even a recorder that kept them would learn nothing.

A concrete input shows the gap. Today the test forwards `kPlatXtypPoke`, which is 9, followed by seven zeros. `Linked` stores 9 and returns 42, and both checks pass. If the forwarder exchanged `string1` and `string2`, or passed 0 instead of `data2`, the result would be exactly the same. For external code, either mistake would mean a wrong string handle or a missing data word.

I want each word to be distinguishable. A transaction becomes an array of eight `uInt32` values in parameter order, with the type first and 21 to 27 after it. These numbers are all different, none of them is zero, and none of them equals a type, because the types run from 0 to 15. For a poke the sent words are 9, 21, 22, 23, 24, 25, 26, 27. With the two strings exchanged, the recorded words would be 9, 21, 22, 24, 23, 25, 26, 27, and the comparison fails while showing both sequences.

The recorder keeps a vector of transactions and not just the latest one. That lets the test clear it, forward once and compare it with a vector holding the one sent transaction. A callback that is called twice for a single forward then fails too, which a single stored value could not show. Returning 42 stays as it is, because that value still separates the callback's answer from the layer's own answers.

I run the forwarding check over each type below `kPlatXtypCount` instead of picking a few more by hand. The declared behaviour is that every transaction goes to the linked callback, so the loop states that rule directly, and the poke case remains inside it. `PlatDdeTypeName` gives a non-null name for each of these values, so `SCOPED_TRACE` can say which type failed. The words after the type are not real handles, but the forwarder is only supposed to pass them on, so I expect it not to look them up.

The same loop suits the state after removal. The present lines ask about two types: advise data, which answers `kPlatDdeFack`, and a poke, which answers 0. The declared rule is that advise data is acknowledged and the rest is answered 0. A request, type 11, is not asked about now; with the loop it must answer 0, while type 1 must still answer 0x8000. I also clear the recorder first and check that it is still empty afterwards, so a removed callback that is still called is caught even if its result is dropped.

Two parts of the linking interface need a test of their own. The instance id is optional, so linking and removing with a null pointer for it must both return `kNoErr`, and forwarding must still reach `Linked` in between. Linking once more with a real pointer then shows that a new instance can be made after a removal.

The other part is the end of the service. `DDEShutdown` is declared to end the linked instance before the service. The test can observe this the way the existing removal check does, by calling `PlatDdeUninitialize` on the old id and expecting false. I do not check what forwarding answers after the shutdown, because the declaration speaks only of the instance and not of the callback pointer. The fixture probably calls `DDEShutdown` again when the test ends, so a second call has to be harmless.

The application message checks are a separate matter that happens to sit at the end of the linked-callback test. In their own test, a failure there says what it is about. Both existing answers stay: 53 for `LBoo` and 73 for `TEXT`. The declarations also promise 1 from `AppMsgAvailable`, 53 from `AppMsgGetStringParam` and 53 for the type `PStr`, so those belong beside them. I check only the returned codes, because nothing is promised about the text handle when the string read fails.

The rest is small. `std::array` needs its header, the comment above the linked-callback test has to describe the wider checks and no longer mention `AppMsgGetParam`, and the summary at the top of the file should name the application messages. Only test code is involved, and the expectations come from the declared behaviour of these calls, so the program itself needs nothing.

@@ -1,10 +1,11 @@
 // The entry's command line, its start-up and tear-down order, the launch
-// events, the DDE service's callback, the linked callback, and the
-// registration of the document types.
+// events, the DDE service's callback, the linked callback, the application
+// messages, and the registration of the document types.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -356,30 +357,68 @@
   for (PlatDdeStr s : {system, other, service}) PlatDdeFreeString(inst, s);
 }
 
-uInt32 gForwarded = 0;
-// Returns 42 so a forwarded call can be told apart from the layer's own answers.
-uInt32 Linked(uInt32 type, uInt32, uInt32, uInt32, uInt32, uInt32, uInt32, uInt32) {
-  gForwarded = type;
+// The eight words of one transaction, in the order of the callback's parameters.
+using Transaction = std::array<uInt32, 8>;
+// The words after the type all differ and equal no type, so a lost or swapped one shows.
+Transaction NumberedTransaction(uInt32 type) { return {type, 21, 22, 23, 24, 25, 26, 27}; }
+uInt32 Forward(const Transaction& t) { return DDEForwardCallBack(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]); }
+std::vector<Transaction> gForwarded;
+// Keeps each transaction, and returns 42 so a forwarded call can be told apart from the layer's
+// own answers.
+uInt32 Linked(uInt32 type, uInt32 format, uInt32 conv, uInt32 string1, uInt32 string2, uInt32 data, uInt32 data1,
+              uInt32 data2) {
+  gForwarded.push_back({type, format, conv, string1, string2, data, data1, data2});
   return 42;
 }
 
-// Linking a callback creates an instance and forwards calls to it. Linking null removes the
-// callback, reports instance 0 and ends the old instance, so a second uninitialize of it fails.
-// After that, forwarding answers Fack for advise data and 0 for a poke. AppMsgGetParam answers 53
-// and 73 for these two FourCC codes even with no message.
+// Linking a callback creates an instance and forwards each type to it once, with all eight words
+// unchanged. Linking null removes the callback, reports instance 0 and ends the old instance, so a
+// second uninitialize of it fails. After that, forwarding answers Fack for advise data and 0 for
+// the other types, and the removed callback is not called.
 TEST_F(DdeService, ALinkedCallbackIsInstalledForwardedToAndRemoved) {
   uInt32 inst = 0;
   EXPECT_EQ(LinkDdeCallback(&Linked, &inst), kNoErr);
   EXPECT_NE(inst, 0u);
-  EXPECT_EQ(DDEForwardCallBack(kPlatXtypPoke, 0, 0, 0, 0, 0, 0, 0), 42u);
-  EXPECT_EQ(gForwarded, kPlatXtypPoke);
+  for (uInt32 type = 0; type < kPlatXtypCount; ++type) {
+    SCOPED_TRACE(PlatDdeTypeName(type));
+    const Transaction sent = NumberedTransaction(type);
+    gForwarded.clear();
+    EXPECT_EQ(Forward(sent), 42u);
+    EXPECT_EQ(gForwarded, std::vector<Transaction>{sent});
+  }
   uInt32 again = 0;
   LinkDdeCallback(nullptr, &again);
   EXPECT_EQ(again, 0u);
   EXPECT_FALSE(PlatDdeUninitialize(inst)) << "removing the callback ended the instance";
-  EXPECT_EQ(DDEForwardCallBack(kPlatXtypAdvData, 0, 0, 0, 0, 0, 0, 0), kPlatDdeFack);
-  EXPECT_EQ(DDEForwardCallBack(kPlatXtypPoke, 0, 0, 0, 0, 0, 0, 0), 0u);
+  gForwarded.clear();
+  for (uInt32 type = 0; type < kPlatXtypCount; ++type) {
+    SCOPED_TRACE(PlatDdeTypeName(type));
+    EXPECT_EQ(Forward(NumberedTransaction(type)), type == kPlatXtypAdvData ? kPlatDdeFack : 0u);
+  }
+  EXPECT_TRUE(gForwarded.empty()) << "the removed callback was called";
+}
+
+// The instance id is optional when linking and when removing. A callback linked again after a
+// removal gets an instance, which the service's shutdown ends.
+TEST_F(DdeService, LinksWithoutAnIdAndEndsTheLinkedInstanceAtShutdown) {
+  EXPECT_EQ(LinkDdeCallback(&Linked, nullptr), kNoErr);
+  EXPECT_EQ(Forward(NumberedTransaction(kPlatXtypPoke)), 42u);
+  EXPECT_EQ(LinkDdeCallback(nullptr, nullptr), kNoErr);
+  uInt32 inst = 0;
+  EXPECT_EQ(LinkDdeCallback(&Linked, &inst), kNoErr);
+  EXPECT_NE(inst, 0u);
+  DDEShutdown();
+  EXPECT_FALSE(PlatDdeUninitialize(inst)) << "the shutdown ended the linked instance";
+}
+
+// The probe says application messages are available, yet the reads fail: 53 for a string and for
+// the types "LBoo" and "PStr", 73 for another type, even with no message.
+TEST_F(DdeService, ApplicationMessagesAreAvailableButReadsFail) {
+  EXPECT_EQ(AppMsgAvailable(), 1);
+  UHandle text = nullptr;
+  EXPECT_EQ(AppMsgGetStringParam(nullptr, 0, &text), 53);
   EXPECT_EQ(AppMsgGetParam(nullptr, 0, FourCC("LBoo"), nullptr), 53);
+  EXPECT_EQ(AppMsgGetParam(nullptr, 0, FourCC("PStr"), nullptr), 53);
   EXPECT_EQ(AppMsgGetParam(nullptr, 0, FourCC("TEXT"), nullptr), 73);
 }
 
